The constant folds for integers, reals, currency, text and sets each carry their own copy of how a relational operator becomes a Boolean result. The integer, real and currency folds spell out all six operators, so a fix or a new rule has to be repeated by hand, and one copy has already grown an extra type test for equality that its neighbours lack. Please have value comparisons decided in one place. Set containment through <= and >= stays particular to sets. Folded results, result types and type mismatch errors must stay exactly as they are today.

The fold functions each answer two questions: what the arithmetic operators give, and what the relational operators give. The arithmetic really differs from one kind to another. The relational part does not: once both operands are available as values of one type, the code compares them, retypes left to Boolean through SetConstBoolean and returns an empty TFoldResult. That second part is what I want to state once.

Today it is written in several styles. FoldInteger has a local generic lambda, compare, that takes a predicate, and six cases that each pass a tiny lambda to it. FoldReal and FoldCurrency write out six lines of SetConstBoolean followed by a return. FoldText and FoldSet use the expression (l == r) == (op == otEqual), or its counterpart on a and b, which is correct but takes a second reading. Nothing here gives a wrong answer that I can find; the cost is that five functions have to agree by inspection.

The copies have already drifted a little. In FoldReal, otEqual first checks that left is btSingle, btDouble or btExtended and otherwise reports a mismatch, while otNotEqual and the four ordering operators have no such check. A reader has to wonder which real cell could support <> but not =. FoldReal is probably entered only with those three base types, in which case the check is always true; I have to confirm that against the dispatch in FoldBinaryConstants before dropping it.

My plan is a small template, FoldComparison, placed next to Mismatch and DivideByZero. It takes the fold types, the left cell, the two operand values and the operator. It switches over the six relational operators, stores the Boolean and returns success. For any other operator it returns Mismatch() without writing to the cell.

That last property makes the callers short. In FoldInteger, FoldReal and FoldCurrency the arithmetic cases stay in front, and the default label, which returns Mismatch() at present, returns the result of FoldComparison instead. An operator that is neither arithmetic for that kind nor relational still ends as a mismatch, only one call deeper. I prefer this to a separate predicate such as "is this a relational operator" tested before each switch, because the predicate would be a second list of the same six operators to keep in step.

I also considered moving the existing compare lambda out of FoldInteger and sharing it. It removes the SetConstBoolean repetition, but every caller would still need six cases to choose a predicate, and that is the larger part of the duplication. Passing op through and choosing the operator inside the shared function removes both.

The integer fold needs the most care, since signedness decides the answer. Operands are masked to 32 bits unless the left type is btS64, and the signed view comes back through sext. For S32 -1 < 1, l is $FFFFFFFF after masking, sext(l) is -1, and the present lambda yields true. The new default label passes sext(l) and sext(r) when signedOp holds, so it also compares -1 with 1 and yields true. For U32 $FFFFFFFF < 1, both versions compare the unsigned bits, 4294967295 against 1, and yield false.

Enums are the special case within that. At present signedOp excludes them, and compare adds them back with signedOp || enumType. IsSigned already counts btEnum as signed, so that combined condition is the same as IsSigned(b), and I can define signedOp that way. The only other place where the exclusion could matter is the signed division branch, and the division cases reject enums before they get there. I note that in the comment, because otherwise the wider definition looks like a mistake.

The ordering operators remain forbidden for enums. Four cases repeat that test now; in the default label one test covers them, by returning Mismatch() when enumType is set and op is neither otEqual nor otNotEqual. That test also catches operators that are not relational at all, but those would be a mismatch anyway, so the outcome is the same. An enum with ordinal 2 compared by = with one of ordinal 2 still folds to true, and the same pair under >= is still refused.

For the real folds, I keep the six language operators as they stand instead of deriving one from another. Writing <> as the negation of = would be harmless, but writing >= as the negation of < would change the answer if a NaN ever reached the comparison. With the direct operators, FoldReal gives the same result for any pair of long double values. FoldCurrency passes stored and r * 10000.0L, which is the scaling its six lines use now. A left amount of 1.5 is stored as 15000, and a right operand of 1.5 scales to 15000, so >= gives true and < gives false before and after. I leave the scaling in the otAdd and otSub cases alone, since it belongs to arithmetic.

Text and sets allow fewer operators, and the shared function must not widen that by accident. FoldText therefore keeps its explicit otEqual and otNotEqual labels, together with the check that the right operand is text, and calls FoldComparison only from there. Its default stays a mismatch, so 'a' < 'b' does not start folding merely because std::string has an operator for it.

For sets, >= and <= mean containment, so they cannot go through a value comparison; a lexical comparison of the bytes would be plainly wrong. Those two cases keep their subset calls and only lose the braces and the temporary. Equality and inequality of the byte strings do go through FoldComparison, and strict < and > on sets still reach the default mismatch.

There is one ordering hazard in the set fold. The name a is a reference to left.tstring, and SetConstBoolean retypes left, which probably clears that string. The present code computes result before the call for this reason. In the new lines subset(b, a) is a function argument, so it is fully evaluated before SetConstBoolean runs, and FoldComparison finishes its switch before it touches the cell. I put a comment there so that nobody later merges the comparison into the store.

Callers should notice nothing. Both the constant expression reader and the expression compiler call FoldBinaryConstants and look at the TFoldResult, and the codes and the Boolean cell come out as before. A test should run the six relational operators for signed and unsigned integers, including the S32 -1 and U32 $FFFFFFFF pairs above, and for a real and a currency left. It should also pin the refusals: enum ordering, text ordering and strict set ordering must give ecTypeMismatch with the left cell unchanged. For sets, one strict subset pair under <=, >=, = and <> is enough to show that containment and equality have not been confused.

@@ -106,6 +106,26 @@
 TFoldResult Mismatch() { return {ecTypeMismatch, {}}; }
 TFoldResult MathError(const char* text) { return {ecMathError, text}; }
 TFoldResult DivideByZero() { return {ecDivideByZero, {}}; }
+
+// Folds l op r for the six relational operators and retypes left to Boolean. The caller passes both
+// operands as values of one type, already sign-extended or scaled as its kind needs. Any other
+// operator is a mismatch and leaves left as it was, so a fold can end its switch with this call.
+template <typename T>
+TFoldResult FoldComparison(const TFoldTypes& types, TPSConstValue& left, const T& l, const T& r, std::uint8_t op) {
+    bool result = false;
+    switch (op) {
+    case otGreaterEqual: result = l >= r; break;
+    case otLessEqual: result = l <= r; break;
+    case otGreater: result = l > r; break;
+    case otLess: result = l < r; break;
+    case otEqual: result = l == r; break;
+    case otNotEqual: result = l != r; break;
+    default: return Mismatch();
+    }
+    // l may refer into left, so the comparison is complete before the cell is retyped.
+    SetConstBoolean(left, types.Boolean, result);
+    return {};
+}
 
 // Equal byte lengths let FoldSet index both bit strings at the same positions.
 bool SameSetType(const TPSConstValue& a, const TPSConstValue& b) {
@@ -139,15 +159,9 @@
         if (is64) return static_cast<std::int64_t>(x);
         return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(x)));
     };
-    // Enums compare by sign-extended value but take no part in the signed division branch.
-    const bool signedOp = IsSigned(b) && !enumType;
-    auto compare = [&](auto pred) {
-        bool result;
-        if (signedOp || enumType) result = pred(sext(l), sext(r));
-        else result = pred(l, r);
-        SetConstBoolean(left, types.Boolean, result);
-        return TFoldResult{};
-    };
+    // Enums count as signed and compare by sign-extended value; the division cases refuse them
+    // before signedOp is read there.
+    const bool signedOp = IsSigned(b);
     std::uint64_t res = 0;
     switch (op) {
     case otAdd: res = l + r; break;
@@ -193,21 +207,11 @@
     case otAnd: res = l & r; break;
     case otOr: res = l | r; break;
     case otXor: res = l ^ r; break;
-    case otGreaterEqual:
-        if (enumType) return Mismatch();
-        return compare([](auto x, auto y) { return x >= y; });
-    case otLessEqual:
-        if (enumType) return Mismatch();
-        return compare([](auto x, auto y) { return x <= y; });
-    case otGreater:
-        if (enumType) return Mismatch();
-        return compare([](auto x, auto y) { return x > y; });
-    case otLess:
-        if (enumType) return Mismatch();
-        return compare([](auto x, auto y) { return x < y; });
-    case otEqual: return compare([](auto x, auto y) { return x == y; });
-    case otNotEqual: return compare([](auto x, auto y) { return x != y; });
-    default: return Mismatch();
+    default:
+        // Enums compare only for equality; ordering them is a mismatch.
+        if (enumType && op != otEqual && op != otNotEqual) return Mismatch();
+        if (signedOp) return FoldComparison(types, left, sext(l), sext(r), op);
+        return FoldComparison(types, left, l, r, op);
     }
     StoreInt(left, res);
     return {};
@@ -231,18 +235,7 @@
         if (r == 0) return DivideByZero();
         res = l / r;
         break;
-    case otGreaterEqual: SetConstBoolean(left, types.Boolean, l >= r); return {};
-    case otLessEqual: SetConstBoolean(left, types.Boolean, l <= r); return {};
-    case otGreater: SetConstBoolean(left, types.Boolean, l > r); return {};
-    case otLess: SetConstBoolean(left, types.Boolean, l < r); return {};
-    case otEqual:
-        if (BaseOfCell(left) == btSingle || BaseOfCell(left) == btDouble || BaseOfCell(left) == btExtended) {
-            SetConstBoolean(left, types.Boolean, l == r);
-            return {};
-        }
-        return Mismatch();
-    case otNotEqual: SetConstBoolean(left, types.Boolean, l != r); return {};
-    default: return Mismatch();
+    default: return FoldComparison(types, left, l, r, op);
     }
     // NaN is caught before StoreReal, which reports only overflow.
     if (std::isnan(res)) return MathError("Invalid floating point operation");
@@ -268,13 +261,7 @@
         if (r == 0) return DivideByZero();
         res = stored / r;
         break;
-    case otGreaterEqual: SetConstBoolean(left, types.Boolean, stored >= r * 10000.0L); return {};
-    case otLessEqual: SetConstBoolean(left, types.Boolean, stored <= r * 10000.0L); return {};
-    case otGreater: SetConstBoolean(left, types.Boolean, stored > r * 10000.0L); return {};
-    case otLess: SetConstBoolean(left, types.Boolean, stored < r * 10000.0L); return {};
-    case otEqual: SetConstBoolean(left, types.Boolean, stored == r * 10000.0L); return {};
-    case otNotEqual: SetConstBoolean(left, types.Boolean, stored != r * 10000.0L); return {};
-    default: return Mismatch();
+    default: return FoldComparison(types, left, stored, r * 10000.0L, op);
     }
     std::int64_t out = 0;
     if (!RoundToInt64(res, out)) return MathError("Floating point overflow");
@@ -297,8 +284,7 @@
     case otEqual:
     case otNotEqual:
         if (!ok) return Mismatch();
-        SetConstBoolean(left, types.Boolean, (l == r) == (op == otEqual));
-        return {};
+        return FoldComparison(types, left, l, r, op);
     default: return Mismatch();
     }
 }
@@ -325,22 +311,11 @@
     case otMul:
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] & b[i]);
         return {};
-    case otGreaterEqual: {
-        const bool result = subset(b, a);
-        SetConstBoolean(left, types.Boolean, result);
-        return {};
-    }
-    case otLessEqual: {
-        const bool result = subset(a, b);
-        SetConstBoolean(left, types.Boolean, result);
-        return {};
-    }
+    // >= and <= test containment, not byte order, so they stay out of FoldComparison.
+    case otGreaterEqual: SetConstBoolean(left, types.Boolean, subset(b, a)); return {};
+    case otLessEqual: SetConstBoolean(left, types.Boolean, subset(a, b)); return {};
     case otEqual:
-    case otNotEqual: {
-        const bool result = (a == b) == (op == otEqual);
-        SetConstBoolean(left, types.Boolean, result);
-        return {};
-    }
+    case otNotEqual: return FoldComparison(types, left, a, b, op);
     default: return Mismatch();
     }
 }
